Make the warnings that the player start-up logs on failure usable for support. Today a missing answer, or one without a function result, ends initialisation or migration with no warning. An unreadable answer is logged in full, which buries the message when the text is long. The client update warning is broken English, and the two migration warnings don't follow one wording. Every failure here should log a clear warning naming the server function, plus the call number for the migration. Long answers should be shortened, saying how much is left out. Failure messages passed to callers, signals and the order of checks stay the same.

There are six places where this service calls onFailure, and the log treats them unevenly. Two of them, the missing-text branches of OnInitializeAnswer and OnMigrationAnswer, log nothing and only pass InitializationFailed or MigrationFailed on. The other four log a warning, but they don't share one style. Someone who reads a log after a failed start-up therefore can't rely on finding a line from this service, or on recognising it.

The silent branches matter most. Each one covers two situations, no answer at all and an answer whose FunctionResult is absent, and both end in the same failure message. That is right for the player, because neither situation leaves text to read. It is less helpful for diagnosis. The gateway gives an empty answer after a failed or dropped call, while an answer without a result points at the server function itself. The warning can tell these apart while the outcome stays the same.

The unreadable branches have the opposite problem, because they put the complete answer into the message. An InitializePlayer answer can carry encoded inventory, user data and read-only data, so its text can be very long. The useful part, that reading failed and in which step, then sits in front of a wall of JSON. The migration has the same pattern, and its message doesn't say which of the repeated calls produced the text.

The update warning, "Server ask for a client to be updated.", is simply bad grammar. The warning at the cap reads well, but it describes the migration in words while the unreadable branch names MigrateUserDataResult. A search for one doesn't find the other. I want one form for all of them: the step, a colon, then what went wrong.

For the step I use the names of the server functions, InitializePlayer and MigrateUserData, because those are the words that also identify the calls in this file. MigrationStep adds the call number and MaxMigrationCalls, since callNumber already reaches OnMigrationAnswer. I write "of at most" because a migration normally finishes before the cap, and a plain "1 of 20" would suggest that 20 calls are planned.

The wording goes into small functions in the anonymous namespace. Writing each message at its call site would be shorter for a single branch, but the initialise and migration paths need the same two messages, and separate copies can come to differ. I don't touch the constants InitializationFailed, UpdateNeeded and MigrationFailed. They are declared in the header and passed to the start-up callbacks, so they are a different kind of text with other readers.

For long answers I considered quoting only the beginning. An answer that was cut off in transit shows its fault at the end, though, so a prefix alone would hide a likely cause. QuotedAnswer therefore keeps 300 bytes from each end and states how many bytes it drops between them. A text of up to 600 bytes is quoted whole, so small malformed answers lose nothing. UnreadableWarning also gives the full size, which alone can reveal a truncated answer.

Cutting by bytes can split a multi-byte UTF-8 character, which would put an invalid sequence into the log. I move the end of the first part back, and the start of the last part forward, past continuation bytes. If byte 300 is the second byte of a two-byte character, the first part ends after 299 bytes and that character counts as left out. Both loops are bounded by the text, so a result made up of nothing but continuation bytes gives empty ends and no out-of-range access.

Take an InitializePlayer result of 5000 ASCII bytes that isn't valid JSON. The present code logs "Can't process InitializePlayerResult" and the rest of that sentence, followed by all 5000 bytes. The new code logs "InitializePlayer: can't read the function result of 5000 bytes: ", then the first 300 bytes, " [4400 bytes left out] ", and the last 300 bytes. The callback receives InitializationFailed in both cases.

Now take the third migration call coming back with no answer. At present nothing is logged and onFailure gets MigrationFailed. With the change, the log first says "MigrateUserData (call 3 of at most 20): no answer came from the server function." and then the same MigrationFailed goes out. An empty but present result needs its own wording, because a quote of nothing after a colon looks like a logging mistake. It becomes "the function result is empty."

Nothing in the control flow moves. The update check still fires ClientUpdateSignal before it reports UpdateNeeded, and the cap is still tested with callNumber >= MaxMigrationCalls. The comment above the initialise branch says that the two missing-text cases are treated alike. That would no longer be quite true, so I reword it, and the summary at the top of the file gains a sentence about the warnings. Any log filter that matches the old sentences has to be adapted, which still has to be checked outside this code.

A test should pin down that each failing path logs a warning that starts with the right function name, and that the migration warnings carry the call number. For the quote, the boundary sizes are worth covering: 600 bytes come out whole, and 601 bytes come out as two parts with 1 byte left out. A case with a two-byte character across position 300 should show that the first part stays valid UTF-8. The failure texts and signals should be asserted alongside, to show that only the log changes.

@@ -5,7 +5,8 @@
  * out. A wanted migration takes over both callbacks and repeats its own call through a delayed
  * coroutine until the server reports completion or the cap is reached. Both paths publish what
  * they received by signal before they report success, so listeners are up to date when the next
- * step starts.
+ * step starts. Before each failure is reported, a warning names the server function it comes from,
+ * and for the migration also the number of the call.
  */
 #include "backend/inventory/PlayerInitializationService.hpp"
 
@@ -32,6 +33,48 @@
     // is false instead of a throw.
     const auto json = ser::Json::parse(text, nullptr, false);
     return json.is_object() && json.contains(member) && !json[member].is_null();
+}
+
+// The steps as the warnings name them: by server function, the migration with its call as well.
+constexpr const char* InitializeStep = "InitializePlayer";
+
+std::string MigrationStep(int callNumber) {
+    return lib::Format("MigrateUserData (call {0} of at most {1})", callNumber,
+                       PlayerInitializationService::MaxMigrationCalls);
+}
+
+// The one form of every warning of this file: the step, then what went wrong in it.
+std::string StepWarning(const std::string& step, const std::string& problem) { return step + ": " + problem; }
+
+// For an answer that leaves no text to read.
+std::string NoTextWarning(const std::string& step, bool answered) {
+    return StepWarning(step, answered ? "the answer has no function result."
+                                      : "no answer came from the server function.");
+}
+
+// How much of a long answer a warning quotes from each end.
+constexpr std::size_t QuotedEndBytes = 300;
+
+// The answer's text for a warning: whole when it is short, else its start and its end, since a
+// text that was cut off shows it only at the end. Never splits a UTF-8 character.
+std::string QuotedAnswer(const std::string& text) {
+    if (text.size() <= 2 * QuotedEndBytes) return text;
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = QuotedEndBytes;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    std::size_t tailStart = text.size() - QuotedEndBytes;
+    while (tailStart < text.size() && insideCharacter(tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + " [" + std::to_string(tailStart - headEnd) + " bytes left out] " +
+           text.substr(tailStart);
+}
+
+// For a function result that can't be read as the step's record.
+std::string UnreadableWarning(const std::string& step, const std::string& text) {
+    if (text.empty()) return StepWarning(step, "the function result is empty.");
+    return StepWarning(step, "can't read the function result of " + std::to_string(text.size()) +
+                                 " bytes: " + QuotedAnswer(text));
 }
 }  // namespace
 
@@ -60,16 +103,17 @@
 void PlayerInitializationService::OnInitializeAnswer(const lb::ExecuteCloudScriptResult* answer,
                                                      const lib::startup::OnSuccess& onSuccess,
                                                      const lib::startup::OnFailure& onFailure) {
-    // A missing answer and an answer without a function result are treated alike, since neither
-    // leaves any text to read.
+    // A missing answer and an answer without a function result fail alike, since neither leaves
+    // any text to read. Only the warning tells them apart.
     if (!answer || !answer->FunctionResult) {
+        engine::Log::Warning(NoTextWarning(InitializeStep, answer != nullptr));
         onFailure(InitializationFailed);
         return;
     }
     const std::string& text = *answer->FunctionResult;
     const auto read = InitializePlayerResult::FromJson(text);
     if (!read) {
-        engine::Log::Warning(lib::Format("Can't process InitializePlayerResult from playfab: {0}", text));
+        engine::Log::Warning(UnreadableWarning(InitializeStep, text));
         onFailure(InitializationFailed);
         return;
     }
@@ -77,7 +121,8 @@
     // Tested before the migration, so a client the server considers too old never starts changing
     // the player's data.
     if (result.ClientNeedToBeUpgraded()) {
-        engine::Log::Warning("Server ask for a client to be updated.");
+        engine::Log::Warning(
+            StepWarning(InitializeStep, "the server asks for a newer client, so the game has to be updated."));
         signalBus_.Fire(lib::signals::ClientUpdateSignal{});
         onFailure(UpdateNeeded);
         return;
@@ -132,13 +177,13 @@
                                                     const lib::startup::OnSuccess& onSuccess,
                                                     const lib::startup::OnFailure& onFailure) {
     if (!answer || !answer->FunctionResult) {
+        engine::Log::Warning(NoTextWarning(MigrationStep(callNumber), answer != nullptr));
         onFailure(MigrationFailed);
         return;
     }
     const auto read = MigrateUserDataResult::FromJson(*answer->FunctionResult);
     if (!read) {
-        engine::Log::Warning(
-            lib::Format("Can't process MigrateUserDataResult from playfab: {0}", *answer->FunctionResult));
+        engine::Log::Warning(UnreadableWarning(MigrationStep(callNumber), *answer->FunctionResult));
         onFailure(MigrationFailed);
         return;
     }
@@ -147,7 +192,8 @@
         // The server decides when the migration is done, but a server that never completes must
         // neither spin the client nor flood the backend.
         if (callNumber >= MaxMigrationCalls) {
-            engine::Log::Warning(lib::Format("The player data migration was not complete after {0} calls.", callNumber));
+            engine::Log::Warning(StepWarning(MigrationStep(callNumber),
+                                             "the migration is still not complete, so no further call is made."));
             onFailure(MigrationFailed);
             return;
         }
